greyImageRect turns part of an image grey in place, but the image's change count stays where it was and the screen's picture is not counted as changed. A still screen can therefore keep showing the coloured version, unless the caller remembers to report the change itself. Greying should count as a change of the image whenever at least one pixel ends up with a different value. Greying an area that is already grey, an empty area or an unsupported depth should not count, so that repeated calls cost no extra frames. The resulting pixel values must stay exactly as they are.

greyImageRect locks the image, clips the requested region and rewrites the pixels directly through getPixels. After the last row it simply returns. At no point does it tell the image that its content is now different, so the only trace of the work is in the pixel buffer itself.

That matters because the framework relies on being told. Image::markChanged exists for pixels written in place, whereas drawing through a Graphics counts by itself. It gives the image a fresh change count and, for an image that owns its buffers, also calls PictureChanges::mark. The render pass draws a frame only when that global count has moved. In-place greying bypasses both counters, so on an otherwise still screen the greyed picture can stay unseen until something unrelated triggers a frame.

One could argue that each caller should call markChanged after greying. I prefer to do it inside greyImageRect, because this function performs the writes and is the only place that knows whether any pixel really changed. A caller sees neither the clipped region nor the comparison of old and new values. If some caller does already report the change, the second report costs at most an extra count, which is harmless.

The simplest version would call markChanged unconditionally at the end. I don't want that, because greying is idempotent and screen code may well repeat it on the same region. An unconditional call would then request a new frame each time although the picture is identical. It would also count a change for an empty region or for a depth that the loop leaves alone. Counting only when a value differs keeps the still-screen saving intact.

To know whether a value differs, each pixel has to be compared with its grey before it is stored. Today the loop overwrites pixel with the blended result in both depth branches, so the old value is lost. Putting the comparison into both branches would duplicate it. I therefore separate the two concerns: a greyPixel overload per pixel width does the arithmetic, and a greyRow template does the reading, comparing and writing for one row and returns whether it changed anything.

The arithmetic itself must not move. The 32-bit overload keeps the 3:6:1 blend of bits 16-23, 8-15 and 0-7, the integer division by 10 and the preserved top byte. The 16-bit overload keeps the three 5-bit fields at bits 11, 6 and 0, blended in the same ratio and written back to those same positions. I carry over the comments that explain these layouts, since they describe the arithmetic and belong next to it.

Take a 32-bit image of one pixel with the value 0xFFC86432, that is (200, 100, 50) with a top byte of 0xFF. Under the present code the blend is (600 + 600 + 50) / 10 = 125, so the pixel becomes 0xFF7D7D7D, while getChangeCount returns the same number before and after. With the new code the pixel becomes the same 0xFF7D7D7D, and getChangeCount returns a larger number, because the stored word differs from the one that was read.

If the same call is made again, the blend of (125, 125, 125) is 1250 / 10 = 125, so the word stays 0xFF7D7D7D. The present code writes it back regardless. The new code finds the two words equal, skips the write, and leaves the change count where the first call put it. This holds for any grey level g, since 3g + 6g + g divided by 10 is exactly g.

The 16-bit case has one subtlety. A pure red pixel 0xF800 has 31 in the top field, so its grey is 93 / 10 = 9 and the result is 0x4A49. Greying 0x4A49 again gives 0x4A49, so the second call is silent. Bit 5, however, belongs to none of the three fields and is cleared by the write. A pixel 0x4A69 therefore looks grey by its fields but still becomes 0x4A49. Comparing whole words, rather than testing whether the fields are equal, counts that correctly as a change.

In greyImageRect I collect the row results with changed |= greyRow(...). Writing changed = changed || greyRow(...) would look equivalent, but it would short-circuit after the first row that changes and leave all later rows in colour. A test with at least two coloured rows catches that mistake. The call to markChanged comes once, after the row loop, so the count moves only when the whole region is finished and moves by one report per call, not per row.

The paths on which nothing happens need no special handling. A null image, a failed lock or missing pixels return before the loop, as they do now. A zero or negative width or height produces an empty range, so no row reports a change. Depths other than 4 and 2 match neither branch, so changed stays false for them too. I leave the clipping and the locking alone, because neither has a bearing on whether the change is reported.

Image also offers noteChangesSince, which records that a change was confined to an area, so that less has to be redrawn. Greying would fit its promise about alpha, since it touches neither the top byte nor the alpha plane. But the operation is reserved for the drawing thread's own pictures, and greyImageRect has no way of knowing which thread calls it. Images are drawn into by the loader thread too, so I do not record an area here. The cost is probably a somewhat larger redraw after a real change, which is the safe side to err on.

For an image that borrows the display's surface, markChanged advances only the image's own count and does not touch PictureChanges. That distinction is already made inside markChanged, so greyImageRect does not need to repeat it. All the functions called by name from outside keep their signatures, and the new helpers sit in an unnamed namespace, so no other source file has to be adapted.

Tests should pin down both the pixels and the count. For each of the two depths, a coloured region must get the values worked out above and a larger getChangeCount, and a second identical call must leave both alone. A region of zero width, and one wholly outside the image, must leave the count unchanged. One test should grey several rows and check the last one, and one should check that PictureChanges::current moves for a memory image when, and only when, a pixel changed.

@@ -2,7 +2,7 @@
  * Stateless helpers for screen code. They re-anchor a sprite and shift its position by the
  * anchor's change, re-parent a node while keeping its absolute position, and build level keys.
  * They also split a union of rectangles into disjoint row-band pieces and grey a region of an
- * image in place.
+ * image in place, which counts as a change of the image when a pixel gets a new value.
  */
 #include "game/screen/ScreenUtils.h"
 
@@ -13,6 +13,45 @@
 #include "framework/core/GameNode.h"
 #include "framework/core/Sprite.h"
 #include "framework/platform/Image.h"
+
+namespace {
+
+// For 32-bit pixels, the grey is the 3:6:1 blend of bits 16-23, 8-15 and 0-7, and the top byte is
+// kept. For example, (200, 100, 50) gives (600 + 600 + 50) / 10 = 125.
+uint32_t greyPixel(uint32_t pixel) {
+    const uint32_t grey = (3 * ((pixel >> 16) & 0xFF) + 6 * ((pixel >> 8) & 0xFF) +
+                           (pixel & 0xFF)) / 10;
+    return (pixel & 0xFF000000u) | (grey << 16) | (grey << 8) | grey;
+}
+
+// For 16-bit pixels, three 5-bit fields at bits 11, 6 and 0 are blended 3:6:1 and the grey is
+// written to all three. Bit 5 belongs to no field and is cleared.
+uint16_t greyPixel(uint16_t pixel) {
+    const uint32_t grey = (3u * (pixel >> 11) + 6u * ((pixel >> 6) & 0x1F) +
+                           (pixel & 0x1F)) / 10;
+    return static_cast<uint16_t>((grey << 11) | (grey << 6) | grey);
+}
+
+// Greys the pixels of one row from column `left` up to, but not including, `right`. Returns
+// whether any pixel got a new value; a pixel that already has its grey is not written.
+template <class Pixel>
+bool greyRow(uint8_t* line, int32_t left, int32_t right) {
+    constexpr int32_t pixelBytes = sizeof(Pixel);
+    bool changed = false;
+    for (int32_t column = left; column < right; ++column) {
+        uint8_t* address = line + column * pixelBytes;
+        Pixel pixel;
+        std::memcpy(&pixel, address, sizeof(Pixel));
+        const Pixel grey = greyPixel(pixel);
+        if (grey != pixel) {
+            std::memcpy(address, &grey, sizeof(Pixel));
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 // Does nothing for a null sprite. The anchor type is changed only when it differs. The position is
 // then shifted by the anchor point's change, truncated toward zero: a move of 31.7 adds 31.
@@ -105,41 +144,33 @@
     }
 }
 
+// The pixels are written in place, so the image is told of the change here; callers need not do
+// it. Greying a region that is grey already changes no pixel and does not count, so repeating
+// the call does not cause another frame to be drawn.
 void greyImageRect(Image* image, int32_t x, int32_t y, int32_t width, int32_t height) {
     // Does nothing without an image, a successful lock or pixels.
     if (image == nullptr || !image->lock() || image->getPixels() == nullptr) {
         return;
     }
     // The region is clipped to the image. A zero or negative width or height leaves nothing to
-    // grey.
+    // grey, and the image then does not count as changed.
     const int32_t left = std::max(x, 0);
     const int32_t top = std::max(y, 0);
     const int32_t right = std::min(x + width, image->getWidth());
     const int32_t bottom = std::min(y + height, image->getHeight());
     const int32_t depth = image->getBytesPerPixel();
+    bool changed = false;
     for (int32_t row = top; row < bottom; ++row) {
         uint8_t* line = image->getPixels() + static_cast<ptrdiff_t>(row) * image->getPitch();
-        for (int32_t column = left; column < right; ++column) {
-            if (depth == 4) {
-                uint32_t pixel;
-                std::memcpy(&pixel, line + column * 4, 4);
-                // For 32-bit pixels, the grey is the 3:6:1 blend of bits 16-23, 8-15 and 0-7, and
-                // the top byte is kept. For example, (200, 100, 50) gives (600 + 600 + 50) / 10 =
-                // 125.
-                const uint32_t grey = (3 * ((pixel >> 16) & 0xFF) + 6 * ((pixel >> 8) & 0xFF) +
-                                       (pixel & 0xFF)) / 10;
-                pixel = (pixel & 0xFF000000u) | (grey << 16) | (grey << 8) | grey;
-                std::memcpy(line + column * 4, &pixel, 4);
-            } else if (depth == 2) {
-                uint16_t pixel;
-                std::memcpy(&pixel, line + column * 2, 2);
-                // For 16-bit pixels, three 5-bit fields at bits 11, 6 and 0 are blended 3:6:1 and
-                // the grey is written to all three. Any other depth is left unchanged.
-                const uint32_t grey = (3u * (pixel >> 11) + 6u * ((pixel >> 6) & 0x1F) +
-                                       (pixel & 0x1F)) / 10;
-                pixel = static_cast<uint16_t>((grey << 11) | (grey << 6) | grey);
-                std::memcpy(line + column * 2, &pixel, 2);
-            }
+        // Any depth other than 4 and 2 is left unchanged.
+        if (depth == 4) {
+            changed |= greyRow<uint32_t>(line, left, right);
+        } else if (depth == 2) {
+            changed |= greyRow<uint16_t>(line, left, right);
         }
     }
+    // Counted once, after the last row, so that the new count names the finished content.
+    if (changed) {
+        image->markChanged();
+    }
 }
